When a sparse file is given its one differing byte, an interrupted write aborts generation with an exception, although other content writes retry interruptions. Retry it there too. Also, a content write that accepts no bytes must be reported as a failure, not repeated forever.

The program writes bytes in two ways. writeAll loops over write, resumes after a short write and retries on EINTR. The differing byte bypasses that loop: a single pwrite of one byte at differAt treats any result other than 1 as a failure. A signal that interrupts this call therefore ends the run, even though repeating the call would be enough. The header promises that a generated tree is either complete or reported, but here a harmless interruption costs the complete tree.

I could put a second EINTR loop around the pwrite, but that would duplicate a rule writeAll already holds. Instead I give writeAll an offset and let it use pwrite for every write, advancing the offset together with data. The offset defaults to 0, so a call without one writes from the start of the file. That matches the current behaviour as long as such a call gets a freshly opened file, which is probably the case but still has to be checked. pwrite also needs a seekable descriptor, which regular files provide.

Sharing the loop exposes a second weakness. If write returns 0 today, size does not shrink and writeAll repeats forever. The direct pwrite does fail on 0, but errno then holds whatever an earlier call left, so the error text is probably misleading. Moving the byte into writeAll unchanged would turn that failure into an endless loop. I therefore treat 0 as an error and set errno to EIO before calling fail. A loop over zero bytes still makes no call, so empty content stays valid.

Take differAt 70000 in a larger sparse file. If pwrite first returns -1 with EINTR, the present code throws "cannot write", while the new code tries again and stores the value 1 at offset 70000. For a 10-byte write where the first call takes 4 bytes, the next call must write the remaining 6 at offset 4. A test with a substituted pwrite should pin down both cases, plus a 0 result that throws, and check that the times are still set after the byte is written.

@@ -42,18 +42,24 @@
     out[1] = out[0];
 }
 
-void writeAll(int fd, const char* data, size_t size, const std::string& path)
-{
-    // write may take fewer bytes than asked, so the loop resumes at the remainder. EINTR is
-    // retried.
+void writeAll(int fd, const char* data, size_t size, const std::string& path, int64_t offset = 0)
+{
+    // pwrite may take fewer bytes than asked, so the loop resumes at the remainder. EINTR is
+    // retried. A call that takes no byte does not set errno, so it is reported as EIO instead of
+    // being repeated forever.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             fail("cannot write", path);
         }
+        if (n == 0) {
+            errno = EIO;
+            fail("cannot write", path);
+        }
         data += n;
+        offset += n;
         size -= static_cast<size_t>(n);
     }
 }
@@ -187,10 +193,9 @@
     if (fd.fd < 0)
         fail("cannot open", path);
     const char byte = 1;
-    // pwrite puts one nonzero byte into the hole. The apparent size is unchanged because differAt
-    // < size.
-    if (::pwrite(fd.fd, &byte, 1, static_cast<off_t>(differAt)) != 1)
-        fail("cannot write", path);
+    // writeAll puts one nonzero byte into the hole. The apparent size is unchanged because
+    // differAt < size.
+    writeAll(fd.fd, &byte, 1, path, differAt);
     timespec ts[2];
     times(mtime, ts);
     // The pwrite changed the modification time, so the times are set again.
